The physics bench prints only a mean per step, so a few slow steps among the default 2000 disappear into a good average, although a late step is what a player notices. I want the report to show how step times are spread, from the median up to the worst, for the whole frame and its parts, and to name the slowest steps with what each spent its time on. The box cast and sight ray figures should also cover the measured steps only; today the frame that clears the maze is counted into them. The existing report lines keep their wording.

The bench runs kSteps frames between one pair of clock reads and divides the total by kSteps. The walkers add the time of their queries to two running sums, g_castMs and g_rayMs, and these are divided by kSteps in the same way. Every time per step in the report is therefore a mean, and nothing records how long any single step took.

That is a poor fit for physics at maze scale. The frame has to finish within its slot each time, and a step that takes ten times the usual is a visible hitch even when it is rare. Take 2000 steps of which 1960 take 0.5 ms and 40 take 10 ms. The present code prints (980 + 400) / 2000, which is 0.690 ms per step, and a run where every step takes 0.690 ms prints exactly the same number.

There is a second weakness in the same sums. After the measured loop the maze is destroyed and one more engine.Frame runs so that the objects go. The walkers are still in the scene, and Scene calls FixedUpdate on every started and active behaviour, so that frame should add another round of casts and rays to g_castMs, g_rayMs, g_hits and g_rayHits. The report is printed afterwards and still divides by kSteps, so the query figures contain one frame too many.

With the default 2000 steps that error is tiny, but the step count is an argument and can be as low as 1. If 100 casts take 0.2 ms in the one measured step and cost as much again in the clearing frame, the report says 0.400 ms and 4.00 us per cast instead of 0.200 ms and 2.00 us. In practice the casts after the clear are probably cheaper, because the walls have left the world, but their time is still added to the sum.

Both problems have one cure: keep a record for each measured frame and derive every figure from those records. I introduce StepSample with the step number, the whole frame time, the cast time, the ray and probe time, and the rest. The walkers add to the current record, g_step, where they used to add to the global sums. The loop resets g_step before each frame, times the frame, fills in the remainder and stores the record.

I considered keeping the sums and adding only a running maximum. It is less code, but a single worst value is the noisiest figure there is: one interruption by the operating system sets it. The median, the 95th and the 99th percentile tell a lone outlier from a regular slow group, and they need all the samples. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance, and memory is not a concern at one small struct per step.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and nothing is interpolated. The rank is (n * percent + 99) / 100 in integers, which rounds up and counts from 1. For 2000 samples this gives rank 1000 for the median, 1900 for 95% and 1980 for 99%. In the example with 40 slow steps, the median and the 95% column show 0.500 while the 99% and worst columns show 10.000, so the hitch that the mean hides is plain to see.

Small runs must hold up too, since the step count may be 1. The count is clamped to at least 1, so the sample vector is never empty and ms.back() is safe. With one sample the rank is 1 for all three percentages and all four columns show the same value. With 10 samples the 99% rank is (990 + 99) / 100, which is 10, so that column equals the worst; that is correct for so few samples.

The spread is printed for four quantities: the whole frame, the box casts, the rays and probes, and everything else. The last one is the frame time minus the two query times, and it covers the solver, the transforms and the other passes of the frame. Each row is sorted on its own, so the columns of different rows need not come from the same step and do not add up. This is why the spread alone cannot say what made a particular step slow.

For that reason I also list the slowest steps, up to five, each with its own split into the same parts. Here the three parts do belong together and sum to the frame, apart from rounding. The step number matters as well: the walkers change direction on a fixed count and the random sequence starts from a fixed seed, so a slow step that returns at the same number in several runs points at the simulation, while one that wanders points at the machine. A run shorter than five steps simply lists all it has, because the count shown is the smaller of the two.

The measuring must not disturb what it measures. The vector reserves room for all samples before the loop, and storing a sample happens after the second clock read, so bookkeeping falls outside the frame time. The per-step mean is now the sum of the frame times instead of one interval around the whole loop. It leaves out the loop overhead between frames, at the price of two clock reads per frame, which is negligible beside the reads the walkers already make.

The hit counters can stay as they are, because they are only ever reported as a percentage of all queries. They still have to stop at the end of the measured steps, so I copy them into hits and rayHits directly after the loop, next to the totals, and the report reads those copies. The clearing frame can then go on adding to the globals without harm, and I say so in a comment at that frame, since it is easy to forget that the walkers run there.

The report lines that exist keep their labels and formats, so anyone comparing with older output can still find them. The only values that shift are the query figures, which lose the extra frame, and the mean frame time, which loses the loop overhead. The spread table and the slowest steps come right after the query lines, before the clear. I assume that one call to Frame with kFixedStep runs one physics step, as the division by kSteps already does; if a frame ever ran none or two, the cast row would now show it.

This is a tool that prints timings, so there are no exact values to assert. What can be checked by running it is the structure: with one step, all columns of a row agree and one slow step is listed; with the default count, each row rises from the median to the worst, and the first slowest step matches the worst value of the whole frame. The frame mean should also never exceed that worst value.

@@ -1,6 +1,8 @@
 // Measures the 2D physics at maze scale: 3600 static wall colliders, 25 pushed round
 // bodies, 100 box casts per physics step (four probes per body, as zombies decide), a
 // sight ray and a point probe per body, and the clearing of all walls in one frame.
+// Besides the means it prints the spread over the steps and the slowest steps: a rare
+// late step shows on screen, while the mean hides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,7 @@
 constexpr int kCastsPerBody = 4;   // 25 x 4 = 100 box casts per step
 constexpr float kSightRay = 8;     // units: a zombie's look ahead
 constexpr int kDefaultSteps = 2000;
+constexpr std::size_t kSlowestShown = 5;  // slowest steps listed one by one
 
 unsigned g_seed = 12345;
 unsigned Next() {
@@ -36,7 +39,16 @@
     return g_seed >> 8;
 }
 
-double g_castMs = 0, g_rayMs = 0;
+// The times of one measured step, in milliseconds.
+struct StepSample {
+    int step = 0;        // its place in the measured run, from 1
+    double frameMs = 0;  // the whole frame
+    double castMs = 0;   // of which box casts
+    double rayMs = 0;    // of which sight rays and point probes
+    double restMs = 0;   // of which everything else: solver, transforms, frame passes
+};
+
+StepSample g_step;  // the step being run; the walkers add their query times to it
 long g_hits = 0, g_rayHits = 0;
 
 // Pushes its body along an axis that changes now and then, and probes the four ways.
@@ -54,14 +66,48 @@
         auto start = Clock::now();
         for (int i = 0; i < kCastsPerBody; ++i)
             if (eng::Physics2D::BoxCast(p, {0.3f, 0.3f}, 0, ways[i], 3, layers::Bit(layers::kWalls))) ++g_hits;
-        g_castMs += Ms(Clock::now() - start);
+        g_step.castMs += Ms(Clock::now() - start);
         start = Clock::now();
         const std::uint32_t sight = layers::Bit(layers::kWalls) | layers::Bit(layers::kEnemy);
         if (eng::Physics2D::Raycast(p + dir * 0.25f, dir, kSightRay, sight)) ++g_rayHits;
         if (eng::Physics2D::OverlapPoint(p + dir * 0.5f, layers::Bit(layers::kWalls))) ++g_rayHits;
-        g_rayMs += Ms(Clock::now() - start);
+        g_step.rayMs += Ms(Clock::now() - start);
     }
 };
+
+double Total(const std::vector<StepSample>& samples, double StepSample::*part) {
+    double sum = 0;
+    for (const StepSample& s : samples) sum += s.*part;
+    return sum;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of them do not exceed; `sorted`
+// rises and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// One row of the spread table: one part of the frame over all measured steps.
+void PrintSpread(const char* label, const std::vector<StepSample>& samples, double StepSample::*part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const StepSample& s : samples) ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-22s %8.3f %8.3f %8.3f %8.3f\n", label, Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 99), ms.back());
+}
+
+// The slowest steps, slowest first, each with its own parts. Sorts its own copy.
+void PrintSlowest(std::vector<StepSample> samples) {
+    const std::size_t shown = std::min(samples.size(), kSlowestShown);
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const StepSample& a, const StepSample& b) { return a.frameMs > b.frameMs; });
+    std::printf("  slowest steps:\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    step %5d: %.3f ms (box casts %.3f, rays and probes %.3f, everything else %.3f)\n",
+                    samples[i].step, samples[i].frameMs, samples[i].castMs, samples[i].rayMs, samples[i].restMs);
+}
 
 }  // namespace
 
@@ -103,11 +149,22 @@
     double shiftMs = Ms(Clock::now() - t0);
 
     for (int i = 0; i < 50; ++i) engine.Frame(eng::Time::kFixedStep);  // warm up
-    g_castMs = g_rayMs = 0;
     g_hits = g_rayHits = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) engine.Frame(eng::Time::kFixedStep);
-    double totalMs = Ms(Clock::now() - t0);
+    std::vector<StepSample> samples;
+    samples.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        g_step = StepSample{};
+        g_step.step = i + 1;
+        t0 = Clock::now();
+        engine.Frame(eng::Time::kFixedStep);
+        g_step.frameMs = Ms(Clock::now() - t0);
+        g_step.restMs = g_step.frameMs - g_step.castMs - g_step.rayMs;
+        samples.push_back(g_step);
+    }
+    const double totalMs = Total(samples, &StepSample::frameMs);
+    const double castMs = Total(samples, &StepSample::castMs);
+    const double rayMs = Total(samples, &StepSample::rayMs);
+    const long hits = g_hits, rayHits = g_rayHits;
     const int walls = physics->colliderCount() - kBodies;
     const int runs = physics->mergedWallRunCount();
 
@@ -115,7 +172,9 @@
     t0 = Clock::now();
     physics->OnPhysicsStep(engine, eng::Time::kFixedStep);  // the walls leave the world
     double clearStepMs = Ms(Clock::now() - t0);
-    engine.Frame(eng::Time::kFixedStep);  // and their objects go, with their colliders
+    // And their objects go, with their colliders. The walkers probe once more in this
+    // frame; the figures of the measured steps are already taken.
+    engine.Frame(eng::Time::kFixedStep);
     double clearMs = Ms(Clock::now() - t0);
 
     std::printf("physics bench: %d walls, %d bodies, %d box casts per step, %d steps\n",
@@ -124,11 +183,17 @@
     std::printf("  first build:            %.2f ms\n", buildMs);
     std::printf("  maze shift (all moved): %.2f ms\n", shiftMs);
     std::printf("  per step (frame):       %.3f ms\n", totalMs / kSteps);
-    std::printf("    of which box casts:   %.3f ms (%.2f us per cast, %.0f%% hit)\n", g_castMs / kSteps,
-                1000.0 * g_castMs / (kSteps * kBodies * kCastsPerBody),
-                100.0 * g_hits / (kSteps * kBodies * kCastsPerBody));
-    std::printf("    sight rays and probes: %.3f ms (%.2f us per query, %.0f%% hit)\n", g_rayMs / kSteps,
-                1000.0 * g_rayMs / (kSteps * kBodies * 2), 100.0 * g_rayHits / (kSteps * kBodies * 2));
+    std::printf("    of which box casts:   %.3f ms (%.2f us per cast, %.0f%% hit)\n", castMs / kSteps,
+                1000.0 * castMs / (kSteps * kBodies * kCastsPerBody),
+                100.0 * hits / (kSteps * kBodies * kCastsPerBody));
+    std::printf("    sight rays and probes: %.3f ms (%.2f us per query, %.0f%% hit)\n", rayMs / kSteps,
+                1000.0 * rayMs / (kSteps * kBodies * 2), 100.0 * rayHits / (kSteps * kBodies * 2));
+    std::printf("  %-24s %8s %8s %8s %8s\n", "spread over steps, ms:", "median", "95%", "99%", "worst");
+    PrintSpread("whole frame", samples, &StepSample::frameMs);
+    PrintSpread("box casts", samples, &StepSample::castMs);
+    PrintSpread("rays and probes", samples, &StepSample::rayMs);
+    PrintSpread("everything else", samples, &StepSample::restMs);
+    PrintSlowest(samples);
     std::printf("  clear (every wall destroyed in one frame): %.2f ms, of which the physics step %.2f ms\n", clearMs,
                 clearStepMs);
     std::printf("  colliders left after the clear: %d\n", physics->colliderCount());
